The tests that go through COMMAND.COM check too little of what reaches the program. Their batch files write to an absolute path and take no parameters, and the end batch file overwrites its output, so running it twice would look the same as running it once. I want the full cycle to show that a program starts in its own directory with the parameters typed for it, that the end batch file runs once, after the quit, and that a stale exit batch file is not run when the file manager dies. The two existing cycle tests should share their setup and keep their checks.

Two tests here go through the real interpreter: TheWholeCycleThroughCommandCom and the last part of APercentInANameIsNotExpandedByTheBatchFile. Each one writes the same ZKF.BAT, builds the same environment with ZKKEYS and ZKKEYSHANDOVER on one key file, and starts COMMAND.COM with /C. They differ in the keys, the window number and the layout.

What they check at the end is narrow. MARK.BAT holds "ECHO ran>>C:\MARK.TXT", an absolute path and a fixed word. That proves the batch file ran, but it says nothing about the directory it ran in or the parameters it received. If the parameters were lost on the way through CALL, MARK.TXT would still read "ran" twice and the test would pass.

The end batch file has a similar blind spot. ZKFEND.BAT holds "ECHO end>C:\END.TXT" with a single ">", so each run replaces the file. One run leaves "end\r\n", and two runs also leave "end\r\n". Because the program and the end batch file write to different files, their order is not checked either.

The last gap concerns a file manager that dies before it writes ZKFDO.BAT. The purpose of removing the old file at start is that ZKF.BAT then has nothing stale to run, and ForgetExitBatch is declared for exactly that. Neither cycle test starts with such a file in place, so I want one check in which ZKF.BAT really reaches its last line after a run without keys.

Three more tests with the present setup would mean three more copies of the environment map and the ZKF.BAT text. I therefore put the setup into the Run fixture first, as Cycle(keys, window), next to ExitBatch(). It writes ZKF.BAT and the key file, builds the environment and returns the RunResult. The explicit Mkdir calls for BAT and HOST can go, because TempTree::Write creates the parent directories itself, and HOST exists before the interpreter starts because the key file is written there.

I considered extending the table style with a struct of keys, files and expected contents. The scenarios have too little in common for that: one reads a file in UTIL, one reads a shared log and one expects no log at all. Three short tests with their own names are easier to read when one fails. I also leave Filer() alone, since it starts ZKFRUN.EXE directly with its own headless settings, while the cycle needs RunProgram with headless set to false and its own key file.

The whole-cycle test ends by checking that ZKFDO.BAT holds the quit lines and that ZKF.LCK is gone. Two of the new tests need the same pair, so it becomes ExpectQuit(). Both checks stay in force for the existing test. They also serve the new tests well: a script that ran out early would not leave the quit lines behind, so ExpectQuit() shows that the cycle came back to the file manager and that Alt+X ended it.

For the directory and the parameters, SHOW.BAT in UTIL holds "ECHO %1 %2>>SHOWN.TXT" with a relative name. The keys open the dialog, type ONE TWO, turn the pause off and confirm. I expect UTIL/SHOWN.TXT to hold "ONE TWO\r\n" and no SHOWN.TXT in the root. The root matters because RunProgram starts the interpreter there, so a missing change of directory would put the file exactly in that place. With the batch file that the cycle test uses now, the same mistake would go unnoticed as long as the program was still found.

I type the parameters in upper case on purpose. Whether the input field keeps lower case is a separate question, and this test should not depend on the answer. Two words rather than one also show that the blank between them separates %1 from %2.

For the end batch file, MARK.BAT and ZKFEND.BAT both append to C:\LOG.TXT. A correct cycle gives "ran\r\nend\r\n". If the end batch file ran twice, the log would read "ran\r\nend\r\nend\r\n", and if it ran before the program, the two words would change places. Both mistakes fail the comparison, whereas END.TXT alone would hold the same text in either case. I keep the END.TXT check in the existing test, because it still covers the end of a cycle with two program runs.

For the stale file, I write a ZKFDO.BAT that appends "stale" to C:\LOG.TXT and run the cycle with an empty key script. The file manager should remove the file at start and then stop for lack of keys, so ZKF.BAT finds nothing under that name. The test expects neither LOG.TXT nor ZKFDO.BAT. The stale file deliberately has no "ZKF 0" line: if the protection ever broke, such a line could send the interpreter round without end, and a failed check is much better than a hanging test.

Some details of the layouts need care. The two new tests that run a program write a layout with a single window 0 and the cursor already on the batch file, as the percent test does, so no key depends on how the directory is sorted. Each of them runs its program once. The pause choice is probably kept in the settings between runs, so pressing Space in the dialog a second time could turn it back on.

The percent test keeps its order. It removes the claim and the exit batch file of its earlier runs, writes the layout again and only then starts the cycle. The key file is now written inside Cycle, still after the layout and before the environment is built, and so before COMMAND.COM starts, so the program finds the same files as today. Its check on MARK.TXT stays as it is.

I do not check the exit code in the new tests. With no ZKFEND.BAT in place, the last command is an IF EXIST that does nothing, and what COMMAND.COM returns then still has to be checked before a test relies on it. The files left on the drive are the result that matters here, and r.output is attached to the main check of each test so that a failure shows what the interpreter printed.

@@ -60,6 +60,30 @@
   }
 
   std::string ExitBatch() { return tree.Read("WORK/ZKFDO.BAT"); }
+
+  // ZKF.BAT with a window number, run by COMMAND.COM: one key script followed from program
+  // to program, until a quit or the script's end.
+  RunResult Cycle(const std::string& keys, const std::string& window) {
+    tree.Write("BAT/ZKF.BAT", Lines({"@ECHO OFF", "E:\\ZKFRUN C:\\WORK %1", "C:\\WORK\\ZKFDO"}));
+    tree.Write("HOST/keys", keys);
+    std::map<std::string, std::string> env =
+        FilerEnv(tree, {
+                           {"ZKPATH", "C:\\BAT;E:\\"},
+                           {"ZKCONSOLE", "headless"},
+                           {"ZKKEYS", tree.Path("HOST/keys")},
+                           {"ZKKEYSHANDOVER", tree.Path("HOST/keys")},
+                           {"ZKSCREEN", tree.Path("HOST/screen")},
+                       });
+    return RunProgram(std::string(ZK_DIST_DIR) + "/COMMAND.COM",
+                      {"/C", "C:\\BAT\\ZKF.BAT " + window}, env, tree.Root(), "", false);
+  }
+
+  // The last file manager ended by a quit: its exit batch file is there, its claim is not.
+  void ExpectQuit() {
+    EXPECT_EQ(ExitBatch(),
+              Lines({"ECHO OFF", "IF EXIST C:\\WORK\\ZKFEND.BAT C:\\WORK\\ZKFEND.BAT"}));
+    EXPECT_FALSE(tree.Exists("WORK/ZKF.LCK"));
+  }
 
   TempTree tree;
 };
@@ -259,45 +283,28 @@
 // ZKF.BAT → ZKFRUN → ZKFDO.BAT → the program → ZKF n → ZKFRUN, through COMMAND.COM, one key
 // script followed from program to program.
 TEST_F(Run, TheWholeCycleThroughCommandCom) {
-  tree.Mkdir("BAT");
-  tree.Mkdir("HOST");
-  tree.Write("BAT/ZKF.BAT", Lines({"@ECHO OFF", "E:\\ZKFRUN C:\\WORK %1", "C:\\WORK\\ZKFDO"}));
   tree.Write("UTIL/MARK.BAT", Lines({"ECHO ran>>C:\\MARK.TXT"}));
   tree.Write("WORK/ZKFEND.BAT", Lines({"ECHO end>C:\\END.TXT"}));
   // Window 2, MARK.BAT (second entry), twice; then the screen, then quit.
   std::string keys =
       "Down\nEnter\nEnter\nEnter\nEnter\ndump " + tree.Path("HOST/back") + "\nAlt+X\n";
-  tree.Write("HOST/keys", keys);
-  std::map<std::string, std::string> env =
-      FilerEnv(tree, {
-                         {"ZKPATH", "C:\\BAT;E:\\"},
-                         {"ZKCONSOLE", "headless"},
-                         {"ZKKEYS", tree.Path("HOST/keys")},
-                         {"ZKKEYSHANDOVER", tree.Path("HOST/keys")},
-                         {"ZKSCREEN", tree.Path("HOST/screen")},
-                     });
   tree.Write("WORK/ZKF.WIN", LayoutRecordBytes(0, 2, 0, "C:\\", "DATA.ZIP", 1) +
                                  LayoutRecordBytes(1, 2, 0, "C:\\DOS\\", "..", 1) +
                                  LayoutRecordBytes(2, 2, 0, "C:\\UTIL\\", "..", 1));
-  RunResult r = RunProgram(std::string(ZK_DIST_DIR) + "/COMMAND.COM", {"/C", "C:\\BAT\\ZKF.BAT 2"},
-                           env, tree.Root(), "", false);
+  RunResult r = Cycle(keys, "2");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(tree.Read("MARK.TXT"), "ran\r\nran\r\n");
   EXPECT_EQ(tree.Read("END.TXT"), "end\r\n");
   // Back on window 2 with the cursor on MARK.BAT each time.
   ScreenDump back = ParseDump(tree.Read("HOST/back"));
   EXPECT_NE(back.Row(2).find("[■]═C:\\UTIL\\"), std::string::npos) << back.Text();
-  EXPECT_EQ(ExitBatch(), Lines({"ECHO OFF", "IF EXIST C:\\WORK\\ZKFEND.BAT C:\\WORK\\ZKFEND.BAT"}));
-  EXPECT_FALSE(tree.Exists("WORK/ZKF.LCK"));
+  ExpectQuit();
 }
 
 // A "%" in a name from the disk reaches the program as it stands: COMMAND.COM would
 // otherwise expand %PATH% in ZKFDO.BAT into another name.
 TEST_F(Run, APercentInANameIsNotExpandedByTheBatchFile) {
-  tree.Mkdir("BAT");
-  tree.Mkdir("HOST");
   tree.Mkdir("P%PATH%");
-  tree.Write("BAT/ZKF.BAT", Lines({"@ECHO OFF", "E:\\ZKFRUN C:\\WORK %1", "C:\\WORK\\ZKFDO"}));
   tree.Write("P%PATH%/A%PATH%.BAT", Lines({"ECHO ran>>C:\\MARK.TXT"}));
   tree.Write("P%PATH%/X%PATH%.ZIP", "PK");
   const std::string window = LayoutRecordBytes(0, 2, 0, "C:\\P%PATH%\\", "A%PATH%.BAT", 1);
@@ -313,18 +320,37 @@
   std::filesystem::remove(tree.Path("WORK/ZKF.LCK"));
   std::filesystem::remove(tree.Path("WORK/ZKFDO.BAT"));
   tree.Write("WORK/ZKF.WIN", window);
-  tree.Write("HOST/keys", "Enter\nTab\nSpace\nEnter\nAlt+X\n");
-  std::map<std::string, std::string> env =
-      FilerEnv(tree, {
-                         {"ZKPATH", "C:\\BAT;E:\\"},
-                         {"ZKCONSOLE", "headless"},
-                         {"ZKKEYS", tree.Path("HOST/keys")},
-                         {"ZKKEYSHANDOVER", tree.Path("HOST/keys")},
-                         {"ZKSCREEN", tree.Path("HOST/screen")},
-                     });
-  RunResult r = RunProgram(std::string(ZK_DIST_DIR) + "/COMMAND.COM", {"/C", "C:\\BAT\\ZKF.BAT 0"},
-                           env, tree.Root(), "", false);
+  RunResult r = Cycle("Enter\nTab\nSpace\nEnter\nAlt+X\n", "0");
   EXPECT_EQ(tree.Read("MARK.TXT"), "ran\r\n") << r.output;
+}
+
+// The program starts in its own directory, with the parameters typed for it.
+TEST_F(Run, TheProgramGetsItsDirectoryAndItsParameters) {
+  tree.Write("UTIL/SHOW.BAT", Lines({"ECHO %1 %2>>SHOWN.TXT"}));
+  tree.Write("WORK/ZKF.WIN", LayoutRecordBytes(0, 2, 0, "C:\\UTIL\\", "SHOW.BAT", 1));
+  RunResult r = Cycle("Enter\ntext ONE TWO\nTab\nSpace\nEnter\nAlt+X\n", "0");
+  EXPECT_EQ(tree.Read("UTIL/SHOWN.TXT"), "ONE TWO\r\n") << r.output;
+  EXPECT_FALSE(tree.Exists("SHOWN.TXT")) << "the interpreter's first directory is the root";
+  ExpectQuit();
+}
+
+// The program and the user's end batch file append to one log, which shows order and number.
+TEST_F(Run, TheEndBatchFileRunsOnceAfterTheQuit) {
+  tree.Write("UTIL/MARK.BAT", Lines({"ECHO ran>>C:\\LOG.TXT"}));
+  tree.Write("WORK/ZKFEND.BAT", Lines({"ECHO end>>C:\\LOG.TXT"}));
+  tree.Write("WORK/ZKF.WIN", LayoutRecordBytes(0, 2, 0, "C:\\UTIL\\", "MARK.BAT", 1));
+  RunResult r = Cycle("Enter\nTab\nSpace\nEnter\nAlt+X\n", "0");
+  EXPECT_EQ(tree.Read("LOG.TXT"), "ran\r\nend\r\n") << r.output;
+  ExpectQuit();
+}
+
+// ZKF.BAT goes on to ZKFDO.BAT even when the file manager died: the old one must be gone.
+TEST_F(Run, ZkfBatDoesNotRunAStaleExitBatchFile) {
+  // No "ZKF 0" in it: if it ever ran, the test would fail rather than go round for ever.
+  tree.Write("WORK/ZKFDO.BAT", Lines({"ECHO stale>>C:\\LOG.TXT"}));
+  RunResult r = Cycle("", "2");
+  EXPECT_FALSE(tree.Exists("LOG.TXT")) << r.output;
+  EXPECT_FALSE(tree.Exists("WORK/ZKFDO.BAT"));
 }
 
 // A run state no table row names leaves "ECHO OFF" alone: nothing runs, nothing comes back.
